The record tests in this file never feed a decoder an explicit JSON null, although a server can send null where it could omit the key. Please pin that down. A null under a required key should fail at that key's path, and so should a null among the preference values. A null under an optional key should read as absent, stay distinct from false or zero, and not be written back. Cover notification types, linked identities, deals and ingest replies, and also check that an ingest reply's optional members are read when present.

The records decode server replies, and a reply can leave out a value in two ways: by omitting the key, or by sending the key with null. The NotifType checks only deal with the first way. They compare a record whose pro is absent with one whose pro is false, and confirm that the absent one is written without the key. Nothing says what happens when the reply contains "pro":null.

The coding layer states the rule clearly: a required field fails on a missing key, a null or a wrong type, while an optional field is left absent by a missing key or a null. So the behaviour is defined, and I expect no production code to change. What is missing is a check at the record level, where someone could pick the wrong field term for a member and only notice when a real reply carries a null.

For required keys the DecodeFailures table is the right home. Each row already names a record type, a JSON text and the path where decoding should fail, or std::nullopt where it should succeed, so a null case is just another row. I add a null google flag, a null createdAt inside a linked identity, a null values map, a null id on a deal, a null total on the shelves and a null ingested count. A separate test per record would repeat the loop that the table already has.

One row differs slightly from the others. In {"a":true,"b":null} under values, b is not a declared field of any record; it is an entry of a map whose values are Booleans. There is no optional term that could absorb the null, so the Boolean coder has to refuse it and the path should be values.b. I extend the comment above the table to mention both situations, because a reader could otherwise assume that a null entry is simply skipped.

For optional keys a table row would be too weak. It could only say that decoding succeeds, and decoding would also succeed if null were turned into false or zero. The useful checks look at the member afterwards and at what is encoded. That is why these cases go into ordinary tests that inspect the record.

NotifType shows this best. Today the text with no pro gives a record that encodes without the key, and the text with "pro":false is expected to survive a round trip as itself. With the new lines, the text with "pro":null must give a record equal to the one without pro and unequal to the one with false, and pro must not appear in its encoded object. If null ever became false, isPro would still return the same answer, so the comparison between records is what catches the mistake.

For linked identities I decode two entries in one SsoStatus: one with the email a@b and one whose email is null. The first keeps its text and the second has no email. After encoding, only the first entry's object contains the email key. Having both in one array also shows that the null affects only its own element.

Deal has many optional members, and seven of them influence derived text, so I want a mixed record there. With origin_label "Boston", dest_label null, dest_iata "LIS", points_amount null and cash_price_usd 129.5, route must return "Boston → LIS" and priceLine must return "$130". The null label has to behave as absent, because a label that is present but empty would stop dest_iata from being used. The eight null members are checked to be empty, and the encoded object must hold exactly four keys: id, origin_label, dest_iata and cash_price_usd. The existing check on the camel record already counts encoded keys in the same way, expecting one key when only id is set.

DealIngestResult gets a test of its own next to the shelves test. A reply with parsed 3, source "feed" and error "late" must yield those values and encode to five keys. The same reply shape with the three optional keys null must leave them absent and encode to two keys, ok and ingested. I also include "parsed":0, which must stay present and encode to three keys, because zero parsed deals is a real answer and differs from not reporting a count.

I leave out a null element in an array, such as a linked list containing null. That is a question about the array coder rather than about the field terms chosen for these records, and it probably belongs with the tests of the coding layer. All the new checks use either decodeFailure or decodeJson and encodedObject, as the neighbouring tests do, so no new include or helper is needed.

@@ -41,7 +41,8 @@
   };
   // A std::nullopt failsAt marks a reply that must decode. Booleans are strict, so 1 and 0 fail;
   // each values entry is checked, failing at "values.b"; cash_price_usd must be a number, and
-  // parsed must be whole.
+  // parsed must be whole. A null under a required key fails just as a missing key does, and a null
+  // entry of values fails at its own key.
   const Case cases[] = {
       {"providers without google", decodeFailure<SsoProviders>, R"({"apple":true})", "google"},
       {"providers as numbers", decodeFailure<SsoProviders>, R"({"apple":1,"google":0})", "apple"},
@@ -67,6 +68,17 @@
       {"ingest minimal", decodeFailure<DealIngestResult>, R"({"ok":false,"ingested":0})", std::nullopt},
       {"ingest with fractional parsed", decodeFailure<DealIngestResult>, R"({"ok":true,"ingested":1,"parsed":0.5})",
        "parsed"},
+      {"providers with a null", decodeFailure<SsoProviders>, R"({"apple":true,"google":null})", "google"},
+      {"sso status, identity with null createdAt", decodeFailure<SsoStatus>,
+       R"({"linked":[{"provider":"google","createdAt":null}],"providers":{"apple":false,"google":true}})",
+       "linked[0].createdAt"},
+      {"prefs with null values", decodeFailure<PrefsResponse>, R"({"types":[],"values":null})", "values"},
+      {"prefs with a null entry", decodeFailure<PrefsResponse>, R"({"types":[],"values":{"a":true,"b":null}})",
+       "values.b"},
+      {"deal with null id", decodeFailure<Deal>, R"({"id":null,"headline":"h"})", "id"},
+      {"shelves with null total", decodeFailure<DealShelves>,
+       R"({"activeNow":[],"sweetSpots":[],"bestInClass":[],"awardAlerts":[],"total":null})", "total"},
+      {"ingest with null count", decodeFailure<DealIngestResult>, R"({"ok":true,"ingested":null})", "ingested"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.json), c.failsAt) << c.name;
 }
@@ -85,6 +97,24 @@
   EXPECT_EQ(roundTrip(without), without);
   EXPECT_FALSE(encodedObject(without).contains("pro"));
   EXPECT_EQ(without.id(), "k");
+
+  // An explicit null reads as absent, not as false.
+  auto withNull = decodeJson<NotifType>(R"({"key":"k","label":"L","desc":"D","pro":null})");
+  EXPECT_EQ(withNull, without);
+  EXPECT_NE(withNull, withFalse);
+  EXPECT_FALSE(encodedObject(withNull).contains("pro"));
+}
+
+TEST(SsoStatus, NullEmailIsAbsent) {
+  auto s = decodeJson<SsoStatus>(
+      R"({"linked":[{"provider":"google","email":"a@b","createdAt":"x"},)"
+      R"({"provider":"apple","email":null,"createdAt":"y"}],"providers":{"apple":true,"google":true}})");
+  ASSERT_EQ(s.linked.size(), 2u);
+  EXPECT_EQ(s.linked[0].email, "a@b");
+  EXPECT_FALSE(s.linked[1].email.has_value());
+  json::object o = encodedObject(s);
+  EXPECT_TRUE(o.at("linked").as_array().at(0).as_object().contains("email"));
+  EXPECT_FALSE(o.at("linked").as_array().at(1).as_object().contains("email"));
 }
 
 // types keep the array order of the reply, while values is a std::map and so iterates by key
@@ -131,6 +161,20 @@
   EXPECT_EQ(encodedObject(camel).size(), 1u);
 }
 
+// A null dest_label lets dest_iata through, which an empty label would not, and null points leave
+// the cash price to show. Only the four keys with a value are written back.
+TEST(Deal, NullKeysAreAbsent) {
+  auto d = decodeJson<Deal>(
+      R"({"id":"d","headline":null,"origin_label":"Boston","dest_label":null,"dest_iata":"LIS","cabin":null,)"
+      R"("is_award":null,"cash_price_usd":129.5,"points_amount":null,"points_program":null,"deal_type":null,)"
+      R"("expires_at":null})");
+  EXPECT_FALSE(d.headline || d.destLabel || d.cabin || d.isAward);
+  EXPECT_FALSE(d.pointsAmount || d.pointsProgram || d.dealType || d.expiresAt);
+  EXPECT_EQ(d.route(), "Boston \xE2\x86\x92 LIS");
+  EXPECT_EQ(d.priceLine(), "$130");
+  EXPECT_EQ(encodedObject(d).size(), 4u);
+}
+
 TEST(Deal, Route) {
   using O = std::optional<std::string>;
   struct Case {
@@ -205,5 +249,20 @@
   EXPECT_EQ(o.at("total").as_int64(), 40);
 }
 
+// A null parsed is absent and not written, while a parsed of 0 is a count and is kept.
+TEST(DealIngestResult, OptionalKeys) {
+  auto full = decodeJson<DealIngestResult>(R"({"ok":true,"ingested":2,"parsed":3,"source":"feed","error":"late"})");
+  EXPECT_EQ(full.parsed, 3);
+  EXPECT_EQ(full.source, "feed");
+  EXPECT_EQ(full.error, "late");
+  EXPECT_EQ(encodedObject(full).size(), 5u);
+  auto nulls = decodeJson<DealIngestResult>(R"({"ok":false,"ingested":0,"parsed":null,"source":null,"error":null})");
+  EXPECT_FALSE(nulls.parsed || nulls.source || nulls.error);
+  EXPECT_EQ(encodedObject(nulls).size(), 2u);
+  auto zero = decodeJson<DealIngestResult>(R"({"ok":true,"ingested":0,"parsed":0})");
+  EXPECT_EQ(zero.parsed, 0);
+  EXPECT_EQ(encodedObject(zero).size(), 3u);
+}
+
 }  // namespace
 }  // namespace wendlow
